The room player in the tests can only be trusted from an untouched room. putBack and throwAway act again on an object already in its place or trash already thrown, so playToCompletion cannot finish a room that a test has half played. hitWhite says nothing when its patch stays, and putBack is satisfied when a different object goes in place. A play that goes wrong also carries on into stages that cannot succeed, which buries the first failure. Let a play continue from a half-played room, report those two cases, and stop after the first failing stage, saying what is left to do.

The room already holds the state that tells whether a task is done, and pendingItemBoxes reads part of it. It treats trash with scaleX() above 0 as still lying there, and it treats an object as not yet in place while the tag of its FixItemPlace is not 2. hitWhite does something similar and returns at once when the patch's scaleX() is 0 or less. putBack and throwAway do not use this knowledge. They go straight on to choosing a touch point, whatever has happened to their item.

Take a test that calls putBack(0) and then playToCompletion. BoxItemCount is 1 when object 0 comes up for the second time, so putBack expects 2. The object is already in its place, so the room probably does not count it again, and the step reports "object 0 did not go in place" about an object that is where it belongs. With the state consulted first, the tag of its place is 2, putBack returns, and the play moves on to object 1.

Trash needs slightly more care, because a thrown piece does not vanish in the same frame. The room's table has a sinkShrinkSeconds, which defaults to 1.0, so a piece thrown a moment ago still has a scale above 0 and would look unthrown. I therefore let throwAway wait until the piece is idle before it asks whether the piece is gone. For a piece lying still, waitUntilIdle should have nothing to wait for, so the timing of an ordinary play should not change. That trash at rest runs no endless action of its own is my assumption, and it still has to be checked by running the room tests.

The second weakness is in hitWhite. It presses, slides, lifts and advances 2.1 seconds, and then it ends without looking at the patch. If patch 2 keeps a scale of 1, the step passes in silence and the trouble shows up later, probably as a next tool that never arrives. The class promises a failure from a step that does not finish its task, so this is a hole in its own contract. With the check in place the same case reports "white patch 2 stays at scale 1".

I use the same condition for that check as for the early return, namely a scale of 0 or less. The step has already let the 2.0 seconds of held-off touch pass at that point, so the patch should have finished shrinking. A looser condition, such as any reduction in scale, would accept a patch that stopped halfway, and the early return on a later call would not accept that patch as gone.

The third weakness is in putBack, which judges success by BoxItemCount alone. Some objects go to their place with a single tap, and the touch point falls back to the centre of the box when no free point exists. Suppose the tap meant for object 4 is claimed by object 2, which is also placed by tap. The count goes from 2 to 3, the present condition is satisfied, and object 4 is still lying there.

So putBack should also ask about the object it was called for. I keep the count comparison at exactly the moment it is made today, right after the finger lifts, and store its result. The state of the place is read after the half second that the step already advances, which leaves the room time to settle. In the example the count is right but the tag of place 4 is not 2, so the step fails and adds that another object went in place. The message also gives the touched point, because that is the first thing to look at when an object does not move.

I considered a matching identity check at the end of throwAway, but a piece that has just been thrown is still sinking when the step ends. Its scale says nothing reliable then, and waiting for it would stretch every throw and shift the time at which tests look at the room. The wait at the start of the next call on the same piece costs time only in the half-played case, so I leave the end of throwAway alone.

The rules for "done" belong in one place, because they now serve the touch search, the early returns and the reports. Small functions in the unnamed namespace that take a const Room& are enough, and they need no change to the class declaration. isPutBack, isThrown and isWhiteGone each wrap a single comparison, and pendingItemBoxes then uses the first two in place of its own comparisons. Its result stays the same, since a scale that is not 0 or less is a scale above 0.

playToCompletion today runs its five stages regardless of how they end. The stages depend on each other, since a tool comes in when the work before it is finished. If one piece of trash stays on the floor, the white tool probably never arrives, and the patch steps that follow fail one after another. The reader of the log then has to find the one message that matters above a long list of consequences.

I stop the play after the first stage that fails. The stage functions return nothing, and changing that would mean changing the header, but googletest's HasFailure() already answers the question. It covers the whole test, though, so a failure that happened before the play would look like a failed stage. I record its value at the start, and when the test has failed already, the five stages run through as they do now.

When the play stops, one more message says what remains: objects, pieces of trash, and white, wall and floor patches. The counts come from the same state, so work that a test did before the play is not listed as left. With three objects and only object 1 stuck, the report starts with "1 objects". I accept the plain plural, because the text is a diagnostic and the number is what counts. It is computed after a failure only, so a passing play does no extra work for it.

The existing room tests are the first thing to run, since they call these steps in the usual order and should see no difference. A useful new case would open a room, put back one object, throw one piece, and then call playToCompletion straight away, which covers both early returns and the sinking piece. A second case could call putBack twice for the same object and pin that BoxItemCount rises by one in total.

@@ -1,12 +1,40 @@
 #include "room_player.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using engine::Rect;
 using engine::Vec2;
 
 namespace {
 constexpr int kMaxRubs = 80;
+
+// Whether a task is done, by the room's own state: a filled place has tag 2; trash and white
+// patches shrink to nothing (trash just thrown is still sinking, so wait for it first).
+bool isPutBack(const Room& r, size_t j) { return r.FixItemPlace[j]->tag() == 2; }
+bool isThrown(const Room& r, size_t i) { return r.DustbinItem[i]->scaleX() <= 0; }
+bool isWhiteGone(const Room& r, size_t k) { return r.WhiteDust[k]->scaleX() <= 0; }
+
+// The tasks still to do in the room, for the report of a play that stops early.
+std::string whatIsLeft(const Room& r) {
+    const RoomContent& c = r.content();
+    int objects = 0, trash = 0, white = 0, wall = 0, floor = 0;
+    for (size_t j = 0; j < r.FixItem.size(); ++j)
+        if (!isPutBack(r, j)) ++objects;
+    for (size_t i = 0; i < r.DustbinItem.size(); ++i)
+        if (!isThrown(r, i)) ++trash;
+    for (size_t k = 1; k <= c.whiteDust.size(); ++k)
+        if (!isWhiteGone(r, k)) ++white;
+    for (size_t k = 1; k <= c.wallDust.size(); ++k)
+        if (r.WallDust[k]->opacity() > 0) ++wall;
+    for (size_t k = 1; k <= c.floorDust.size(); ++k)
+        if (r.FloorDust[k]->opacity() > 0) ++floor;
+    std::ostringstream out;
+    out << objects << " objects, " << trash << " pieces of trash, " << white << " white, " << wall
+        << " wall and " << floor << " floor patches";
+    return out.str();
+}
 }
 
 // Boxes that would take a touch before the one we want: trash still lying (the dustbin pick
@@ -16,14 +44,15 @@
     std::vector<Rect> boxes = buttonAndToolBoxes();
     Room& r = const_cast<RoomPlayer*>(this)->room();
     for (size_t i = 0; i < std::min(trashBefore, r.DustbinItem.size()); ++i)
-        if (r.DustbinItem[i]->scaleX() > 0) boxes.push_back(r.DustbinItem[i]->boundingBox());
+        if (!isThrown(r, i)) boxes.push_back(r.DustbinItem[i]->boundingBox());
     for (size_t j = 0; j < std::min(fixBefore, r.FixItem.size()); ++j)
-        if (r.FixItemPlace[j]->tag() != 2) boxes.push_back(r.FixItem[j]->boundingBox());
+        if (!isPutBack(r, j)) boxes.push_back(r.FixItem[j]->boundingBox());
     return boxes;
 }
 
 void RoomPlayer::putBack(size_t j) {
     Room& r = room();
+    if (isPutBack(r, j)) return;
     waitUntilIdle(*r.FixItemCopy[j]);
     const Vec2 at =
         freePointIn(r.FixItem[j]->boundingBox(), pendingItemBoxes(j, r.DustbinItem.size()));
@@ -39,12 +68,19 @@
         slide(finger);
     }
     lift(finger);
-    if (r.BoxItemCount != before + 1) ADD_FAILURE() << "object " << j << " did not go in place";
+    const bool counted = r.BoxItemCount == before + 1;
     advance(0.5f);
+    // The count alone would also accept another object that claimed the touch.
+    if (!counted || !isPutBack(r, j))
+        ADD_FAILURE() << "object " << j << " did not go in place, touched at "
+                      << ::testing::PrintToString(at)
+                      << (counted ? "; another object went in place" : "");
 }
 
 void RoomPlayer::throwAway(size_t i) {
     Room& r = room();
+    waitUntilIdle(*r.DustbinItem[i]);  // a piece just thrown is still sinking
+    if (isThrown(r, i)) return;
     const Vec2 at = freePointIn(r.DustbinItem[i]->boundingBox(), pendingItemBoxes(0, i));
     const Rect mouth{r.content().mouthCorner.x - r.SideShift, r.content().mouthCorner.y, 50, 50};
     const int before = r.ItemCount;
@@ -63,13 +99,15 @@
 
 void RoomPlayer::hitWhite(int k) {
     Room& r = room();
-    if (r.WhiteDust[k]->scaleX() <= 0) return;
+    if (isWhiteGone(r, k)) return;
     const Vec2 at = grip(Room::kWhiteTool);
     const Vec2 patch = r.WhiteDust[k]->position();
     press(at);
     slide(patch - Vec2(0, kHang));  // the tool's bottom edge on the patch's centre
     lift(patch - Vec2(0, kHang));   // not seen: touch is held off for 2.0 s
     advance(2.1f);
+    if (!isWhiteGone(r, k))
+        ADD_FAILURE() << "white patch " << k << " stays at scale " << r.WhiteDust[k]->scaleX();
 }
 
 void RoomPlayer::clean(int slot, int k) {
@@ -114,10 +152,17 @@
     advance(0.5f);
 }
 
+// Goes on from wherever the room stands, since the steps leave alone what is already done. The
+// first stage that fails ends the play: the later ones wait for tools that may never come in. A
+// test that had failed before the play gives no such sign, so there every stage runs.
 void RoomPlayer::playToCompletion() {
-    putAllBack();
-    throwAllTrash();
-    cleanAllWhite();
-    cleanAllWall();
-    cleanAllFloor();
+    const bool failedBefore = HasFailure();
+    for (auto stage : {&RoomPlayer::putAllBack, &RoomPlayer::throwAllTrash,
+                       &RoomPlayer::cleanAllWhite, &RoomPlayer::cleanAllWall,
+                       &RoomPlayer::cleanAllFloor}) {
+        (this->*stage)();
+        if (failedBefore || !HasFailure()) continue;
+        ADD_FAILURE() << "the play stops here; still to do: " << whatIsLeft(room());
+        return;
+    }
 }
